Editing or deleting a docking offer always takes a trip through the right-click menu. Let a double-click on a row open the edit form, and let the Delete key delete the selected offer, wherever the menu would offer that action, so frequent work goes faster.

The row actions are connected only to the triggered signals of their menu entries, and the list itself connects customContextMenuRequested, whose handler calls pm1Popup before showing pm1. A double-click on a row therefore reaches no row action here, and neither does the Delete key. Someone who edits several offers has to open the menu for each one. Both gestures are conventional for a list, so I want them to lead to the existing EditAdj and DelAdj entries.

The main constraint is that a gesture must not do more than the menu allows. The enabled states are refreshed by pm1Popup when the menu opens, so between openings they can be stale with respect to the selection or the Tag. I therefore call pm1Popup at the moment of the gesture and trigger the entry only if it is then enabled. Putting a shortcut directly on DelAdj is the obvious alternative, but a disabled action does not respond to its shortcut, so its state would have to be kept current on every selection change and every load. A separate QShortcut on RzListView1 avoids that and needs one new include. Going through trigger also keeps the existing connections as the single route to the slots.

Take a list with Tag 1 and a selected row. Today a double-click opens no form; afterwards pm1Popup runs, EditAdj is probably enabled for such a row, and EditAdjClick follows. With no row selected, pressing Delete does nothing today and still does nothing afterwards, because DelAdj is then disabled. In the public list I expect both entries to be disabled, though the rule in adjMenuState should be checked for that.

The Delete key must count only while the list has the focus, hence Qt::WidgetShortcut, and a held key should not fire repeatedly. The question before deleting has to remain, which it does if DelAdjClick is still the slot that runs. A test should double-click a row in a created list and expect the edit dialog, press Delete and expect the question, and repeat both in a list where the entries are disabled, expecting neither.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -108,6 +109,20 @@
     connect(EditAdj, &QAction::triggered, this, &TFmPubList::EditAdjClick);
     connect(JoinAdj, &QAction::triggered, this, &TFmPubList::JoinAdjClick);
     connect(ExitAdj, &QAction::triggered, this, &TFmPubList::ExitAdjClick);
+    // Quick ways to two row actions: a double-click edits and the Delete key deletes. Both work out
+    // the menu states afresh and run the entry only where the menu would offer it, so no list
+    // gains an action its menu refuses. DelAdjClick still asks before it deletes.
+    const auto runIfOffered = [this](QAction *entry) {
+        pm1Popup();
+        if (entry->isEnabled()) entry->trigger();
+    };
+    connect(RzListView1, &QTreeWidget::itemDoubleClicked, this,
+            [this, runIfOffered] { runIfOffered(EditAdj); });
+    // The key counts only while the list has the focus, and once however long it is held.
+    auto *delKey = new QShortcut(QKeySequence(Qt::Key_Delete), RzListView1);
+    delKey->setContext(Qt::WidgetShortcut);
+    delKey->setAutoRepeat(false);
+    connect(delKey, &QShortcut::activated, this, [this, runIfOffered] { runIfOffered(DelAdj); });
     connect(RzListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         pm1Popup();
         // A scroll area reports the position in viewport coordinates, so the viewport does the
